The header control tests look at painted captions for one layout, the one the fixture builds. If a caption stayed at its old place after a section was deleted, resized by its divider, given a new width in code or given another alignment, the tests would still pass. Users would then see captions that no longer match their columns. I want the tests to check the painted captions after each of these changes, and to check that a section without text is painted blank. The existing checks must all stay, and the control itself does not change.

Today the code that paints the header and searches the result for text lives inside PaintsTheCaptionsInTheirSections. That test creates a memory DC and a 300 by 18 bitmap, calls Paint, and defines a lambda, inkIn, that returns the first and last column with a pixel different from the section's face colour. The lambda captures the test's own dc, so another test that wants the same answer would have to copy the whole arrangement.

As a result, the tests that change the layout check numbers and never look at pixels. After Delete(0), the test confirms that "Naziv" is now section 0 and that its Left() is 0. After Drag(61, 100), it confirms a width of 100 and that section 1 starts at 100. Left() and Width() are what the control reports about itself, while the caption is what a person reads, and nothing ties the two together once the header has changed.

A concrete case shows the gap. Suppose Paint kept drawing "Naziv" from its original edge at 60 after the first section is deleted. Under the present lines the test passes, because Text() and Left() are still right. With the new lines, InkIn(0, 150) has to find ink that ends before column 70. A caption that starts beyond 60 and is five letters long would almost certainly reach past that, so the check would fail, as it should.

I move the painting and the search into the fixture as InkIn, which takes the two edges of a section and returns a pair of columns. The alternative that the code suggests is to keep one large painting test and change the header step by step inside it. I prefer the helper, because the deletion and the drag already have tests that set up exactly the right state, and a failure is easier to read when it appears in the test named after the change.

InkIn creates a new DC and a new bitmap on every call, paints, scans, and releases everything before it returns. Reusing one bitmap across calls would be slightly cheaper, but then a caption left over from an earlier painting could be taken for a current one if Paint did not clear its background. A new bitmap means that the answer describes the header as it is at that moment. The bitmap takes its size from the header's Width() and Height(), so the literal 300 and 18 need not be repeated.

The scan itself keeps its rules. It samples the background at row 16, looks at rows 3 to 14, and leaves out two columns at each side so that borders do not count. When nothing is found, both values are -1. The lower bounds on the first column rely on this: a check that the first column is greater than the section's left edge also proves that a caption was drawn at all.

For the moved captions I reuse the distances that the existing painting test already accepts. There "Naziv" lies in the section from 60 to 210 and ends before 130, which is 70 pixels from the section's left edge. After the deletion the section starts at 0, so the limit becomes 70. After the drag it starts at 100, so the limit becomes 170. "Iznos" begins more than 20 pixels after its section's left edge at 210, and after the deletion its section starts at 150, which gives 170.

For a width set in code, I shrink section 1 from 150 to 100. Section 2 then spans 160 to 240, and its right-aligned caption must begin beyond 180 and end beyond 230, the same distances as 230 and 280 in the layout with edges at 210 and 290. I shrink the section instead of widening it because widening would push section 2 past column 300, where the bitmap ends. GetPixel has no valid pixel to return there, and the scan would count the result as ink.

The alignment test swaps the two sides: "Naziv" becomes right aligned and "Iznos" left aligned. The present limits nearly settle the new ones. "Naziv" fits between columns 62 and 129, so it is at most 68 columns wide, and a right-aligned caption ends no more than 9 columns before its section's edge. In a section that ends at 210, "Naziv" therefore ends at 201 or later and begins at 134 or later, which satisfies the checks against 200 and 130. This assumes that Paint uses the same right margin in each section, which is probable.

For "Iznos" on the left I require the ink to end before 270, which is 20 pixels short of the right edge. This mirrors the present rule that its right-aligned form begins more than 20 pixels after the left edge. It probably leaves a comfortable reserve for the width of the font. I do not add a case for taCenter: TAlignment declares it, but the existing checks say nothing about how the header paints it, and that would first have to be looked up in Paint.

The blank section guards the measurement as much as the control. If a border or a shaded edge fell inside the scanned columns, InkIn would report ink where there is no text, and the lower bounds would prove less than they claim. The test clears the sections, adds one that is 60 wide without setting its text, and expects -1 for both columns. Then it sets "Cijena" on the same section and expects ink, so the blank result cannot come from a header that paints nothing.

The checks inside the deletion and drag tests do not disturb what those tests already verify. InkIn calls Paint and sends no mouse event, so the lists of clicked and resized sections should stay as the drags leave them. In the drag test I look at the caption right after the first drag, while section 1 is still 150 wide. Later in that test its minimum width is set to 40, and at such a width "Naziv" might be cut off, so a limit on its position would say little.

The fixture now returns std::pair from a member function, so I include the utility header explicitly instead of relying on another header to bring it in. The comment above the class gains a sentence about InkIn, because a reader should know that each call paints again and that calling it after a change is enough. The two painting checks that exist today keep their limits and simply ask the fixture instead of the lambda.

@@ -1,6 +1,7 @@
 // Tests of the header control: a row of column captions (sections) above a list or grid.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -15,7 +16,8 @@
 // where it paints captions. Widths 60, 150 and 80 put the section edges at 60, 210 and 290 in a
 // header 300 wide, and the tests' coordinates rest on these numbers. The fixture's handlers append
 // section indexes to clicked and resized, so a test can compare both which events came and their
-// order.
+// order. InkIn paints the header anew on each call, so a test can change the header and then look
+// at where its captions went.
 class HeaderControlTest : public OffscreenTest {
 protected:
     void SetUp() override
@@ -40,6 +42,30 @@
         header->MouseDown(mbLeft, {}, from, 5);
         header->MouseUp(mbLeft, {}, to, 5);
     }
+    // The first and last columns the caption marks in the section between these edges, or -1 for
+    // both when the section is blank. Each call uses a new bitmap, so no earlier painting shows.
+    std::pair<int, int> InkIn(int left, int right)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = CreateBitmap(header->Width(), header->Height(), 1, 32, nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        TCanvas canvas(dc);
+        header->Paint(canvas);
+        int first = -1, last = -1;
+        // The background is sampled at row 16, below the scanned rows 3 to 14. Two pixels at each
+        // side are left out to keep section borders from counting as ink.
+        const COLORREF face = GetPixel(dc, left + 2, 16);
+        for (int x = left + 2; x < right - 2; ++x)
+            for (int y = 3; y < 15; ++y)
+                if (GetPixel(dc, x, y) != face) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return {first, last};
+    }
     TForm form{nullptr};
     THeaderControl* header = nullptr;
     std::vector<int> clicked, resized;
@@ -57,6 +83,11 @@
     header->Sections().Delete(0);
     EXPECT_EQ(header->Sections()[0]->Text(), "Naziv");
     EXPECT_EQ(header->Sections()[0]->Left(), 0);
+    // The sections left now span 0 to 150 and 150 to 230, and their captions moved with them.
+    const auto [nameFirst, nameLast] = InkIn(0, 150);
+    EXPECT_GT(nameFirst, 0);
+    EXPECT_LT(nameLast, 70);
+    EXPECT_GT(InkIn(150, 230).first, 170);
 }
 
 TEST_F(HeaderControlTest, AClickOnASectionFiresItsEvent)
@@ -77,6 +108,9 @@
     Drag(61, 100);  // the divider after "Šifra"
     EXPECT_EQ(header->Sections()[0]->Width(), 100);
     EXPECT_EQ(header->Sections()[1]->Left(), 100);
+    const auto [nameFirst, nameLast] = InkIn(100, 250);  // the caption moved with its section
+    EXPECT_GT(nameFirst, 100);
+    EXPECT_LT(nameLast, 170);
     header->Sections()[1]->MinWidth = 40;
     header->Sections()[1]->MaxWidth = 200;
     // Section 1 now spans 100 to 250. The drag asks for 110 - 100 = 10, which MinWidth raises to
@@ -94,34 +128,45 @@
 
 TEST_F(HeaderControlTest, PaintsTheCaptionsInTheirSections)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(300, 18, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    TCanvas canvas(dc);
-    header->Paint(canvas);
-    auto inkIn = [&](int left, int right) {
-        int first = -1, last = -1;
-        // The background is sampled at row 16, below the scanned rows 3 to 14. Two pixels at each
-        // side are left out to keep section borders from counting as ink.
-        const COLORREF face = GetPixel(dc, left + 2, 16);
-        for (int x = left + 2; x < right - 2; ++x)
-            for (int y = 3; y < 15; ++y)
-                if (GetPixel(dc, x, y) != face) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
-    };
-    const auto [nameFirst, nameLast] = inkIn(60, 210);
+    const auto [nameFirst, nameLast] = InkIn(60, 210);
     // With no ink found first stays -1, so this also proves that a caption was drawn.
     EXPECT_GT(nameFirst, 60);
     EXPECT_LT(nameLast, 130);  // left aligned
-    const auto [sumFirst, sumLast] = inkIn(210, 290);
+    const auto [sumFirst, sumLast] = InkIn(210, 290);
     EXPECT_GT(sumFirst, 230);  // right aligned
     EXPECT_GT(sumLast, 280);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST_F(HeaderControlTest, CaptionsFollowAChangeOfAlignment)
+{
+    header->Sections()[1]->SetAlignment(taRightJustify);
+    header->Sections()[2]->SetAlignment(taLeftJustify);
+    const auto [nameFirst, nameLast] = InkIn(60, 210);
+    EXPECT_GT(nameFirst, 130);
+    EXPECT_GT(nameLast, 200);
+    const auto [sumFirst, sumLast] = InkIn(210, 290);
+    EXPECT_GT(sumFirst, 210);
+    EXPECT_LT(sumLast, 270);
+}
+
+TEST_F(HeaderControlTest, CaptionsMoveWithAWidthSetInCode)
+{
+    // Section 1 shrinks from 150 to 100, which puts section 2 at 160 to 240.
+    header->Sections()[1]->SetWidth(100);
+    const auto [sumFirst, sumLast] = InkIn(160, 240);
+    EXPECT_GT(sumFirst, 180);
+    EXPECT_GT(sumLast, 230);
+}
+
+TEST_F(HeaderControlTest, ASectionWithoutTextIsPaintedBlank)
+{
+    header->Sections().Clear();
+    THeaderSection* s = header->Sections().Add();
+    s->SetWidth(60);
+    // This also shows that InkIn does not take a section's borders for its caption.
+    EXPECT_EQ(InkIn(0, 60), std::pair(-1, -1));
+    s->SetText("Cijena");
+    EXPECT_GT(InkIn(0, 60).first, 0);
 }
 
 }  // namespace
